A virtual lottery can be built from members that are no longer what the user ticked. If another window changes, deletes or enrols one of the lotteries between listing and creation, Create goes ahead with the old values. It can take a member away from another virtual lottery, or join lotteries whose pools or drawing times no longer fit.

Creation should be refused, with nothing written, when a selected lottery has gone, is damaged, already belongs to a virtual lottery, or has a different type, number counts, pools, drawing days or drawing time than listed. The message should name the lottery and the reason. Renaming alone should not block creation.

Create works from Candidate objects, which are copies of values read when the list was made. The comment on `common` says that any member would serve, since Check let through only members that agree in these values. That holds for the copies, but nothing in Create connects the copies to the rows as they are at the moment of writing. The time between listing and creating is as long as the user takes to tick lotteries and type a name, so a second window has plenty of room to change something.

The first step of the change is the loop that runs `update LOTTERIES set VIRTUALMEMBER = ?` for each member. It identifies the row by its table and asks nothing else about it. If the row has been deleted, the update matches nothing, and in SQL that is no failure, so the loop goes on. If the row has joined another virtual lottery, its VIRTUALMEMBER is overwritten, and the other lottery loses a member without a word.

The read-back at the end does not cover this. It calls `LotteryRow::Find` with the new lottery's own `table` and puts a problem into `broken`. That judges the new row and its relations, but it has no knowledge of what the user was shown. A member whose drawing time has moved is still a perfectly sound row, so there is probably nothing for the read-back to object to.

Take two lotteries listed as "Pick 3 Midday" at 1230 and "Pick 3 Evening" at 1930. Check accepts them because the times differ. Another window then sets the evening one to 1230. Under the present lines Create marks both rows and goes on to insert the virtual lottery, which now has two members drawn at the same time, exactly what Check exists to prevent. Under the new lines the result is `Unable to create virtual lottery: the lottery "Pick 3 Evening" has changed since it was listed (drawing time).`, followed by the advice to open the list again.

For the second case, suppose "Pick 3 Midday" has joined a virtual lottery called "Joint" after it was listed. Today the update replaces its VIRTUALMEMBER with the new table. With the new check, `memberRefusal` finds a non-empty `virtualMember`, looks up the owner by its table and answers that the lottery already belongs to another virtual lottery, "Joint". If the owner's row cannot be read, the sentence simply ends before the name.

One alternative is to take the fresh rows and build the virtual lottery from them instead of from the list. That would silently create something the user did not see, and it would need Check's selection rules run again inside Create. Refusing is simpler to explain, and the user makes the decision again with correct values on screen. Calling Check again from Create would not help by itself, because Check judges the same old copies.

The comparison needs the stored row in the same form as the listed one. The loop in Candidates already does that conversion inline: integers through one lambda, the time through `GlobalModule::FourDigitTime`. I move it into `candidateOf` and use it in both places. This matters for rows of older versions, where a time may be stored as "930": both sides become "0930", so the difference in storage is never mistaken for a change. Candidates itself keeps its skip condition and hands out the same values as before.

`changedValues` compares the nine values that `parameters` returns, plus the days and the time. Members may differ among themselves in those last two, but the result still rests on them, since the days feed the new row and the times are what Check compares. The function returns labels rather than old and new values, because the days are a bit mask and the type is a number, and neither would tell a user much in a message.

The name is left out of the comparison on purpose. The link between a member and its virtual lottery is the table, and the update uses the table too, so a rename does not make the selection wrong. The message does use the listed name, because that is the one the user ticked. A deleted lottery whose table number is taken over by a new one is caught only as far as its values differ, and I accept that in exchange for letting renames through.

All members are examined before the first one is updated. A loop that checked and updated member by member would read the later rows while earlier ones already point to a virtual lottery that has no row yet, and `LotteryRow::Find` judges relations between rows. Checking first also means that a refusal caused by a member happens before anything has been written, so there is nothing to undo beyond leaving the change.

The check runs inside `asOneChange`, next to the updates that depend on it. A check made before the change is opened would leave a wider gap for another connection. How firmly the reads and the first update hang together depends on how `Change::Apply` opens its transaction, which still has to be checked. If it holds a read snapshot, a competing write should make the update fail rather than pass unnoticed.

The refusal gets a variable of its own instead of sharing `broken`. The text in `broken` is a bare problem that the last line wraps with `unable` and `AsSentence`, while `memberRefusal` returns a finished text, usually with advice. It is tested first, because in that case the steps returned false without any failed statement, and `error` may then hold an empty or unrelated text. If reading a member's row fails outright, the database's own message is passed on unwrapped, as happens for a failed update today.

Callers that hand over what Candidates gave them notice nothing as long as the rows are unchanged, because both sides go through `candidateOf`. The setup window takes its list from Candidates and passes its selection to Check and then to Create. It should be confirmed that it passes the texts on unaltered, since a reformatted time would now count as a change. The numeric fields have to be plain numbers already, because Create turns them back into integers.

Tests should list two lotteries, alter one through SQL and then call Create with the old list. Useful cases are a changed drawing time, changed days, a changed pool, a deleted row, a damaged row and a row that has joined another virtual lottery. Each should give a text that names the lottery, leave the other member's VIRTUALMEMBER as it was, and create neither a row nor a drawing table. A further case should rename a member and expect an empty string, and one with a time stored as "930" should pass as well.

@@ -2,8 +2,9 @@
  * Creates, lists, empties and deletes virtual lotteries. Such a lottery is a LOTTERIES row of
  * table type V with a drawing table of its own, and its members are ordinary rows whose
  * VIRTUALMEMBER holds that table's name. Candidates offers the rows that may join, Check judges a
- * selection and a name, and Create writes the result; Create repeats few of Check's tests, so
- * Check has to pass first. The changing functions run all their statements as one change and
+ * selection and a name, and Create writes the result. Create repeats few of Check's tests, so
+ * Check has to pass first, but it reads each member again and refuses one that is no longer as
+ * Candidates gave it. The changing functions run all their statements as one change and
  * return an empty string on success, otherwise the text to show.
  */
 #include "lottery/VirtualLotteries.h"
@@ -50,6 +51,62 @@
             c.minBonus1, c.maxBonus1,    c.minBonus2,     c.maxBonus2};
 }
 
+// The row in the form in which Candidates lists it, and in which Create compares it with what was
+// listed.
+Candidate candidateOf(const LotteryRow &row)
+{
+    // One conversion for all integers makes equal values equal texts, which Check relies on when it
+    // compares members, and changedValues when it compares a member with its row.
+    const auto text = [](int value) { return QString::number(value); };
+    Candidate c;
+    c.name = row.name;
+    c.type = text(row.lotteryType);
+    c.table = row.table;
+    c.days = text(row.drawingDays);
+    // Times are compared as text too, so each has to pass through the same conversion.
+    c.time = GlobalModule::FourDigitTime(row.drawTime);
+    c.numbersDrawn = text(row.numbersDrawn);
+    c.numbersPlayed = text(row.numbersPlayed);
+    c.minPool = text(row.minPool);
+    c.maxPool = text(row.maxPool);
+    c.minBonus1 = text(row.minBonus1);
+    c.maxBonus1 = text(row.maxBonus1);
+    c.minBonus2 = text(row.minBonus2);
+    c.maxBonus2 = text(row.maxBonus2);
+    return c;
+}
+
+// What to call the values in which `stored` differs from `listed`; empty when they agree. The name
+// is not among them: a lottery that was only renamed is still the one the user chose.
+QStringList changedValues(const Candidate &listed, const Candidate &stored)
+{
+    struct Value
+    {
+        const char *label;
+        QString Candidate::*text;
+    };
+    // The values of parameters(), then the days, which Create joins, and the time, which Check judges.
+    static constexpr Value values[] = {
+        {"type", &Candidate::type},
+        {"numbers drawn", &Candidate::numbersDrawn},
+        {"numbers played", &Candidate::numbersPlayed},
+        {"lowest number", &Candidate::minPool},
+        {"highest number", &Candidate::maxPool},
+        {"lowest first bonus number", &Candidate::minBonus1},
+        {"highest first bonus number", &Candidate::maxBonus1},
+        {"lowest second bonus number", &Candidate::minBonus2},
+        {"highest second bonus number", &Candidate::maxBonus2},
+        {"drawing days", &Candidate::days},
+        {"drawing time", &Candidate::time},
+    };
+    QStringList labels;
+    for (const Value &value : values) {
+        if (listed.*value.text != stored.*value.text)
+            labels << QString::fromLatin1(value.label);
+    }
+    return labels;
+}
+
 QString notFound(const QString &name)
 {
     return QStringLiteral("The virtual lottery ") + kQuote + name + kQuote +
@@ -61,6 +118,38 @@
 QString asOneChange(Database &db, const std::function<bool()> &steps)
 {
     return Change::Apply(db, QStringLiteral("virtual_lottery"), steps) ? QString() : db.ErrorMessage();
+}
+
+// Why `member` cannot join a new virtual lottery as it was listed, as the text to show; empty when
+// its row still stands as listed and belongs to no virtual lottery.
+QString memberRefusal(Database &db, const Candidate &member)
+{
+    const QString advice =
+        QStringLiteral("Please open the list of lotteries again and repeat your selection.");
+    const QString lottery = QStringLiteral("the lottery ") + kQuote + member.name + kQuote;
+    const LotteryRow::Found found = LotteryRow::Find(db, LotteryRow::Key::Table, member.table);
+    // The database's own message goes on as it is, like that of a statement that fails.
+    if (found.outcome == LotteryRow::Found::Failed)
+        return found.problem;
+    if (found.outcome == LotteryRow::Found::Missing)
+        return unable(lottery + QStringLiteral(" cannot be found: it may have been deleted in another window."),
+                      advice);
+    if (!found)
+        return unable(lottery + QStringLiteral(" cannot be used: ") + AsSentence(found.problem), advice);
+    if (!found.row.virtualMember.isEmpty()) {
+        QString reason = lottery + QStringLiteral(" already belongs to another virtual lottery");
+        const LotteryRow::Found owner =
+            LotteryRow::Find(db, LotteryRow::Key::Table, found.row.virtualMember);
+        if (owner)
+            reason += QStringLiteral(", ") + kQuote + owner.row.name + kQuote;
+        return unable(AsSentence(reason), advice);
+    }
+    const QStringList changed = changedValues(member, candidateOf(found.row));
+    if (!changed.isEmpty())
+        return unable(lottery + QStringLiteral(" has changed since it was listed (") +
+                          changed.join(QStringLiteral(", ")) + QStringLiteral(")."),
+                      advice);
+    return {};
 }
 
 // The row of the virtual lottery called exactly `name`, as the reader gives it; nothing, with
@@ -105,25 +194,7 @@
         // and a virtual lottery cannot be nested in another.
         if (!row || row->isVirtual() || !row->virtualMember.isEmpty())
             continue;
-        // One conversion for all integers makes equal values equal texts, which Check relies on
-        // when it compares members.
-        const auto text = [](int value) { return QString::number(value); };
-        Candidate c;
-        c.name = row->name;
-        c.type = text(row->lotteryType);
-        c.table = row->table;
-        c.days = text(row->drawingDays);
-        // Check compares times as text too, so each has to pass through the same conversion.
-        c.time = GlobalModule::FourDigitTime(row->drawTime);
-        c.numbersDrawn = text(row->numbersDrawn);
-        c.numbersPlayed = text(row->numbersPlayed);
-        c.minPool = text(row->minPool);
-        c.maxPool = text(row->maxPool);
-        c.minBonus1 = text(row->minBonus1);
-        c.maxBonus1 = text(row->maxBonus1);
-        c.minBonus2 = text(row->minBonus2);
-        c.maxBonus2 = text(row->maxBonus2);
-        list << c;
+        list << candidateOf(*row);
     }
     return list;
 }
@@ -191,7 +262,8 @@
                       QStringLiteral("Please delete a lottery you no longer use, then try again."));
     const QString table = QStringLiteral("V") + freeNumber;
     // Any member would serve, since Check let through only members that agree in these values.
-    // Days and time are not taken from it.
+    // Days and time are not taken from it. The listed values can be written, since the change below
+    // goes on only when every member's row still holds them.
     const Candidate &common = members.constLast();
     const int drawn = number(common.numbersDrawn);
     // An empty statement means the count of numbers is refused. Asking now ends the attempt before
@@ -226,9 +298,18 @@
     // The row as written must be one the reader gives, its relations to its members and to every
     // other row sound (a name or a table taken meanwhile, in any letter case).
     QString broken;
+    // The finished text about a member that is no longer as it was listed.
+    QString refusal;
     // Returning false from any step undoes the whole change, so no member is left pointing to a
     // lottery that was not created.
     const QString error = asOneChange(db, [&] {
+        // Every member is read before the first is marked: a marked one points to a lottery that
+        // has no row yet, which the reader would take for damage.
+        for (const Candidate &member : members) {
+            refusal = memberRefusal(db, member);
+            if (!refusal.isEmpty())
+                return false;
+        }
         for (const Candidate &member : members) {
             if (!db.SQLExecute(
                     QStringLiteral("update LOTTERIES set VIRTUALMEMBER = ? where LOTTERYTABLE = ?"),
@@ -248,6 +329,9 @@
                Schema::createDrawingTable(db, table, drawn) &&
                (broken = LotteryRow::Find(db, LotteryRow::Key::Table, table).problem).isEmpty();
     });
+    // A refused member ends the change without a failed statement, so `error` does not tell of it.
+    if (!refusal.isEmpty())
+        return refusal;
     // When the read-back refused the row, the reason is in `broken` and not in a database message,
     // so it takes precedence.
     return broken.isEmpty() ? error : unable(AsSentence(broken));
